The epoll dispatcher's tests treat it as the whole program's dispatcher, yet it is also meant to be installed on a QThread before that thread starts, and no test does that. A fault that shows only on a worker thread, or only when two such loops run at once, would go unnoticed.

Please cover a worker thread with its own epoll dispatcher: the large loopback transfers, the many connections, the server and the clients on different threads in both arrangements, and two waiting loops that wake each other many times in turn. The present checks on the main thread must stay.

The opening comment of this test program says what it covers: the dispatcher as the whole program's. The class promises more than that. Its header allows two installations, before the application object or on a QThread before it starts, and only the first one is exercised here. I want the second one tested with the same seriousness, because a server that spreads its sockets over threads would depend on it.

The two installations differ in ways that matter. A worker's dispatcher is created on one thread, moved to another, used there and deleted when that thread ends. It also lives beside the main thread's dispatcher, so two instances exist in one process. State shared between instances by accident, or a wake-up sent to the wrong loop, would do no harm while there is only one dispatcher.

The socket scenarios themselves are already good. The large transfer waits until `got.size() >= sent.size()`, compares the bytes, disconnects, and waits for `echo.closed == round + 1`. The many-connections test opens 300 clients and counts the lines that come back. I see no reason to invent weaker scenarios for the worker. The same code should simply be able to run on either thread.

So the two bodies become plain functions, `checkLargeTransfers` and `checkManyConnections`, and thin tests call them. The existing test names stay and still run the checks on the main thread, and their counterparts run them on a worker. An alternative is a value-parameterized fixture over the thread. That would rename the existing tests and force a parameter on tests that have no use for it, and it would not express the cases where both threads take part at the same time.

Two helpers carry the thread handling. `makeWorker` creates a dispatcher, installs it on a thread that has not started, and returns the thread to the caller. `runOnWorker` starts such a thread and waits for its end, which suits a body that is complete in itself. They are separate because the two-thread tests need to do work between `start()` and `wait()`.

`makeWorker` also has to prove that the worker really uses the dispatcher it was given. QThread supplies a dispatcher of Qt's own if none is installed, and every socket scenario would then pass without touching our class. The thread therefore compares `QAbstractEventDispatcher::instance()` with the created pointer before it runs the body. If `create()` answers null, the helper records a failure and skips the installation, so the test fails with a clear reason instead of crashing.

`checkManyConnections` takes a port instead of owning an `Echo`. That is the one change that lets the server live on a different thread from the clients. `kClients` moves out of the function for the same reason: the serving side has to know how many closed connections mean that its work is over. Its value stays 300.

With the port as a parameter there are three new arrangements. Server and clients can share the worker, the server can sit on the worker with the clients on the main thread, or the roles can be swapped. In the last two, both loops must run at once, and readiness on one side is produced by the other thread at arbitrary moments. With everything on one thread, a write and the wait for its effect can never overlap in that way.

Ending the server loop needs some care. I do not want a cross-thread stop signal, because there is a natural end already. The clients are destroyed when `checkManyConnections` returns, their connections close, and `Echo` counts each one in `closed`. The serving side waits for `echo.closed == kClients`, which also checks that every close is noticed. If some client is never answered, `runUntil` still gives up on both sides, so the test fails rather than hangs.

The wake-up test has a narrower gap. It waits until `arrived` is true, and one arrival is enough for that. The header shows a flag that marks a wake-up as being on its way to the loop. If that flag were not cleared correctly, the first wake-up would still work and a later one could be swallowed. A single arrival cannot tell the two cases apart.

The new exchange therefore goes back and forth. The main thread posts a question to an object on the worker, the worker counts it in `asked` and posts an answer, and the next question goes out only when that answer has been counted in `answered`. Under the present check, one posted call makes `arrived` true and the test is over. Under the new one, `asked` and `answered` must both reach 1000. If the wake-up for question 2 is lost while the worker sleeps, `answered` stays at 1 and the test fails once `runUntil` gives up.

There is a lifetime trap at the end of that exchange. Posting an event first queues it and then calls the receiving thread's dispatcher to wake it. The worker could already be awake, handle question 1000 and finish, and its dispatcher would be deleted while the main thread is still about to call it. That would be a fault of the test, not of the dispatcher. The worker therefore waits on the semaphore `finished` after its loop ends, and the main thread releases it only when its own loop is done and every post has returned.

The counters need no atomics. `asked` changes only in calls that run on the worker and is read by the main thread after `wait()`, while `answered` belongs to the main thread throughout. The receiver's address and the server's port are each written before a semaphore is released and read after it is acquired. No assertion that returns early stands between `start()` and `wait()` in the two-thread tests, because destroying a running QThread aborts the program.

For a concrete client, take `i` equal to 7: it sends the line `7` with a newline and counts only if exactly that line returns. Today this happens with both ends on one thread. Afterwards the same client is also checked with both ends on the worker and with the ends on different threads in either arrangement. The large transfer likewise sends its 2 MiB in each of three rounds on the main thread, and then does the same on a worker, where reused descriptors pass through that thread's own dispatcher. The cost is a longer test run, which I accept for the coverage. The opening comment has to mention the worker as well, since it would otherwise describe only half of the program.

@@ -1,10 +1,12 @@
 // The epoll dispatcher as the whole program's: timers, posted events from other threads and sockets
-// over loopback, the way the server and the benchmarks use them.
+// over loopback, the way the server and the benchmarks use them. Posted events and sockets are also
+// tried on a worker thread with a dispatcher of its own, alone and against the main thread's loop.
 
 #include "eventloop/epolldispatcher.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +36,26 @@
     return done();
 }
 
+// A thread, not yet started, that will run `body` with an epoll dispatcher of its own.
+std::unique_ptr<QThread> makeWorker(const std::function<void()>& body) {
+    QAbstractEventDispatcher* dispatcher = eventloop::EpollDispatcher::create();
+    EXPECT_NE(dispatcher, nullptr);
+    std::unique_ptr<QThread> worker(QThread::create([body, dispatcher] {
+        // Not one that Qt made for the thread: the body would prove nothing then.
+        EXPECT_EQ(QAbstractEventDispatcher::instance(), dispatcher);
+        body();
+    }));
+    if (dispatcher) worker->setEventDispatcher(dispatcher); // the thread deletes it at its end
+    return worker;
+}
+
+// Runs `body` on a worker from beginning to end; the calling thread's loop stands still meanwhile.
+void runOnWorker(const std::function<void()>& body) {
+    const std::unique_ptr<QThread> worker = makeWorker(body);
+    worker->start();
+    worker->wait();
+}
+
 TEST(EpollDispatcher, IsTheProgramsDispatcher) {
     ASSERT_NE(dynamic_cast<eventloop::EpollDispatcher*>(QAbstractEventDispatcher::instance()), nullptr);
 }
@@ -88,6 +110,47 @@
     EXPECT_TRUE(runUntil([&] { return arrived; }));
     thread->wait();
     delete thread;
+}
+
+// Two loops wake each other in turn: a question is posted only when the answer to the one before it
+// has arrived, so a wake-up lost on either side stops the exchange.
+TEST(EpollDispatcher, TwoWaitingLoopsWakeEachOtherManyTimes) {
+    constexpr int kRounds = 1000;
+    QObject here;
+    QObject* there = nullptr;
+    int asked = 0;    // counted on the worker
+    int answered = 0; // counted on this thread
+    QSemaphore ready, finished;
+    const std::unique_ptr<QThread> worker = makeWorker([&] {
+        QObject receiver;
+        there = &receiver;
+        ready.release();
+        EXPECT_TRUE(runUntil([&] { return asked == kRounds; })) << asked << " asked";
+        // The last question's post may still be about to wake this loop: the dispatcher stays until
+        // that is over.
+        finished.acquire();
+    });
+    worker->start();
+    ready.acquire();
+    std::function<void()> ask = [&] {
+        QMetaObject::invokeMethod(
+            there,
+            [&] {
+                ++asked;
+                QMetaObject::invokeMethod(
+                    &here,
+                    [&] {
+                        if (++answered < kRounds) ask();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    };
+    ask();
+    EXPECT_TRUE(runUntil([&] { return answered == kRounds; })) << answered << " answered";
+    finished.release();
+    worker->wait();
+    EXPECT_EQ(asked, kRounds);
 }
 
 // A descriptor closed and its number given to a new pipe before the loop runs again: the new pipe is
@@ -137,7 +200,7 @@
     int closed = 0;
 };
 
-TEST(EpollDispatcher, LargeTransfersBothWaysAndClosesOverLoopback) {
+void checkLargeTransfers() {
     Echo echo;
     for (int round = 0; round < 3; ++round) { // the descriptors of closed sockets are used again
         QTcpSocket client;
@@ -156,9 +219,19 @@
     }
 }
 
-TEST(EpollDispatcher, ManyConnectionsAreAllServed) {
-    Echo echo;
-    constexpr int kClients = 300;
+TEST(EpollDispatcher, LargeTransfersBothWaysAndClosesOverLoopback) {
+    checkLargeTransfers();
+}
+
+TEST(EpollDispatcher, LargeTransfersBothWaysAndClosesOnAWorker) {
+    runOnWorker(checkLargeTransfers);
+}
+
+constexpr int kClients = 300;
+
+// Connects kClients sockets to the echo server at `port`; each must get its own line back. All are
+// closed on return.
+void checkManyConnections(quint16 port) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     int answered = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -169,10 +242,49 @@
         QObject::connect(s, &QTcpSocket::readyRead, [s, text, &answered] {
             if (s->canReadLine() && s->readLine() == text) ++answered;
         });
-        s->connectToHost(QHostAddress::LocalHost, echo.server.serverPort());
+        s->connectToHost(QHostAddress::LocalHost, port);
         clients.push_back(std::move(c));
     }
     EXPECT_TRUE(runUntil([&] { return answered == kClients; })) << answered << " answered";
+}
+
+TEST(EpollDispatcher, ManyConnectionsAreAllServed) {
+    Echo echo;
+    checkManyConnections(echo.server.serverPort());
+}
+
+TEST(EpollDispatcher, ManyConnectionsAreAllServedOnAWorker) {
+    runOnWorker([] {
+        Echo echo;
+        checkManyConnections(echo.server.serverPort());
+    });
+}
+
+// Two loops at once, the server's on the worker and the clients' here.
+TEST(EpollDispatcher, AWorkerServesTheClientsOfThisThread) {
+    quint16 port = 0;
+    QSemaphore listening;
+    const std::unique_ptr<QThread> worker = makeWorker([&] {
+        Echo echo;
+        port = echo.server.serverPort();
+        listening.release();
+        // The clients close when all are answered: that ends the serving.
+        EXPECT_TRUE(runUntil([&] { return echo.closed == kClients; })) << echo.closed << " closed";
+    });
+    worker->start();
+    listening.acquire();
+    checkManyConnections(port);
+    worker->wait();
+}
+
+// The other way round: the server's loop here and the clients' on the worker.
+TEST(EpollDispatcher, ThisThreadServesTheClientsOfAWorker) {
+    Echo echo;
+    const quint16 port = echo.server.serverPort();
+    const std::unique_ptr<QThread> worker = makeWorker([port] { checkManyConnections(port); });
+    worker->start();
+    EXPECT_TRUE(runUntil([&] { return echo.closed == kClients; })) << echo.closed << " closed";
+    worker->wait();
 }
 
 } // namespace
